The driver passes negative values to the generator where they can have no meaning: the trigger timer period, the burst count, the trigger delay, the re-trigger time, and the sync position and width. For the sync setup this does real harm, because the source has already been changed by the time a bad position or width is refused. Such a value should be reported as an error of its own parameter, with no setting sent. When the generator answers a query for one of these six settings with a negative number, report an invalid response and leave the caller's variable alone. Zero and upper limits stay the generator's business.

Six settings here are a duration, a count or a number of waveform points: the trigger timer period, the burst count, the trigger delay, the re-trigger time, the sync position and the sync width. None of them can sensibly be negative. The present lines never say so. The two real settings go out through `real_in`, which takes a row and a value and no range. The burst count and the trigger delay go through `int32_in`, which allows the whole 32-bit range. The sync position and width are handed straight to `link.set_integer`.

The worst case is `kx7468k_output_sync_setup`. It checks the source and the output before the first write, precisely so that a refusal leaves the instrument as it was. It doesn't look at position or width at all. Source, position and width are then written in that order, and the first failure ends the sequence, so a bad position is discovered only after the new source is in force.

Take source 2, position -10, width 4 and output 1. Today both checks pass, the source is written, and -10 is sent as the position. If the generator refuses it, the call fails with the new source set and the old width still active. With the new lines the same call returns `parameter_error(3)` before `set_name` runs, and the sync output keeps its previous configuration.

For the single settings the harm is smaller but the answer is still poor. `kx7468k_trigger_rate` with a period of -0.001 sends that number, and the caller has to rely on the generator to object. Afterwards the caller gets `parameter_error(2)`, which names the argument at fault, and no message leaves the driver. That is how the switches in this file already behave, since `switch_in` limits them to 0 and 1.

I draw the line at negative values and no further. Whether 0 is a usable burst count or re-trigger time, and how large each value may be, probably depends on the model, and the generator is the right judge of that. Copying such limits into the driver would risk refusing something a given instrument accepts. A negative duration or count is wrong on any model, so that check needs no knowledge of the instrument.

For the integers the existing mechanism is enough. `integer_in` accepts bounds, so a small `count_in` next to `switch_in` passes 0 and `int32_max`. The burst count and trigger delay setters then change only in which input they build, and they keep going through `set_values`.

The reals need a little more, because an `In` for a real has no range that `real_in` can fill. Widening that structure would be a change to the shared driver header for the sake of two settings. Instead I add `set_time`, which handles a negative value itself and hands everything else to `set_values` as before. The refusal has to stay an observed call on a checked session, otherwise a refused call would vanish from the trace and a bad session would be reported as a bad parameter. So it goes through `observed` and `on_session`, just as the sync setup does.

Not-a-number deserves a thought, because a comparison with it is false. `time < 0` therefore doesn't catch it, and it reaches `real_in` and `set_values`, where nan and infinities are already refused. Negative infinity is caught by the new comparison and is a parameter error too. Negative zero is not less than zero, so it is passed on as it is today.

The read-backs deserve the same rule. The switch queries already give `integer_out` the bounds 0 and 1, while the four 32-bit queries call `query_int32`, which takes no bounds from its caller and so probably accepts any 32-bit number. A reply of -5 to the burst count query would then arrive as a count of -5 with a success status. The two time queries use `real_out`, which has no bounds either.

I replace those six reads with one template, `query_not_negative`, and two overloads of `read_not_negative`. The integer overload gives `get_integer` the bounds 0 and `int32_max`, and the real overload reads the number and reports a negative one through `invalid_response`. The template reads into a local variable and copies it out only after the read has succeeded. A caller whose variable holds -4321 before a failed burst count query still finds -4321 there, and the fuzz driver checks exactly that property.

Bypassing `query_values` means the template has to do the capability check itself, which matters for the re-trigger time because some models do not have it. It checks the output pointer first and then calls `require` when the row has a need. That matches the order the driver documents for its calls: arguments first, then capabilities. One consequence is that a negative re-trigger time on a model without re-trigger now reports the parameter and not the missing feature. I think that is right, since the value is wrong whichever model is attached.

In the sync setup I put the two new checks after the one for the output. A call that has both a wrong output and a negative position therefore keeps returning `parameter_error(5)`, as it does now. The comments there need adjusting as well: the guarantee of an untouched instrument now covers negative positions and widths, but not a position the generator refuses for its own reasons. That case, a position beyond the end of the waveform for example, can still leave the new source set, and the comment keeps saying so.

Not every number in this part of the driver belongs to the rule. A trigger level is a voltage and a phase offset is an angle, and both may properly be negative, so I leave them alone. The run mode panel passes its burst count and re-trigger time straight from its controls and checks the status, so valid entries behave as before and a negative one simply produces its error message.

Tests should pin down -1 for each integer setting and a small negative number for each time, expecting the parameter error and no setting message. Zero should still be sent. For the sync setup the useful test is a negative width with a changed source, followed by a query showing that the source has not moved. On the reading side, a scripted reply of -5 should give a failure and leave the output variable as it was, while a reply of 0 should succeed.

@@ -11,6 +11,63 @@
 
 // A switch of the generator: 0 or 1, checked by the driver.
 In switch_in(const Command& c, ViUInt16 state) { return integer_in(c, state, 0, 1); }
+
+// A time, a count or a number of points is wrong on any model when it is negative, so the driver
+// refuses that itself, in both directions. Upper limits, and whether 0 will do, are left to the
+// generator.
+
+// A 32-bit count or number of points: 0 or more.
+In count_in(const Command& c, ViInt32 value) { return integer_in(c, value, 0, int32_max); }
+
+// Sets a time. An input of kind real has no range, so a negative time is refused here, as an
+// observed call on a checked session like any other refusal.
+ViStatus set_time(const char* name, ViSession session, const Command& c, ViReal64 time)
+{
+    // The comparison is false for nan, which set_values refuses.
+    if (time < 0) {
+        return observed(
+            name, {arg(session), arg(time)},
+            [&] {
+                return on_session(session, [](Link&) -> ViStatus { return parameter_error(2); });
+            },
+            no_outputs);
+    }
+    return set_values(name, session, {real_in(c, time)});
+}
+
+ViStatus read_not_negative(Link& link, const Command& c, ViInt32& value)
+{
+    return link.get_integer(c, value, 0, int32_max);
+}
+
+ViStatus read_not_negative(Link& link, const Command& c, ViReal64& value)
+{
+    KX_TRY(link.get_real(c, value));
+    if (value < 0) return link.invalid_response(query_of(c), "negative value");
+    return VI_SUCCESS;
+}
+
+// The read-back of such a setting. A negative reply is an invalid response, and after any failure
+// the caller's variable keeps its old value.
+template <class Value>
+ViStatus query_not_negative(const char* name, ViSession session, const char* outName, Value* value,
+                            const Command& c)
+{
+    return observed(
+        name, {arg(session)},
+        [&] {
+            return on_session(session, [&](Link& link) -> ViStatus {
+                if (!value) return parameter_error(2);
+                // query_values would check this; the re-trigger time needs it.
+                if (c.needs) KX_TRY(require(link, *c.needs));
+                Value read{};
+                KX_TRY(read_not_negative(link, c, read));
+                *value = read;
+                return VI_SUCCESS;
+            });
+        },
+        [&](std::vector<std::string>& args) { args.push_back(out(outName, arg(*value))); });
+}
 
 // The generator's name of a setting, handed over as text: the program turns
 // it into its own code.
@@ -81,25 +138,26 @@
 // whatever the function name suggests.
 ViStatus kx7468k_trigger_rate(ViSession session, ViReal64 period)
 {
-    return set_values("kx7468k_trigger_rate", session, {real_in(cmd::trigger_timer, period)});
+    return set_time("kx7468k_trigger_rate", session, cmd::trigger_timer, period);
 }
 
 ViStatus kx7468k_trigger_rate_query(ViSession session, ViReal64* period)
 {
-    return query_values("kx7468k_trigger_rate_query", session,
-                        {real_out("period", period, cmd::trigger_timer)});
-}
-
-// The count is a ViInt32, so it goes through int32_in and is read with query_int32, not through
-// the integer_in and integer_out pair used for the 16-bit values.
+    return query_not_negative("kx7468k_trigger_rate_query", session, "period", period,
+                              cmd::trigger_timer);
+}
+
+// The count is a ViInt32, so it goes through count_in and is read with query_not_negative, not
+// through the integer_in and integer_out pair used for the 16-bit values.
 ViStatus kx7468k_set_burst_count(ViSession session, ViInt32 count)
 {
-    return set_values("kx7468k_set_burst_count", session, {int32_in(cmd::burst_count, count)});
+    return set_values("kx7468k_set_burst_count", session, {count_in(cmd::burst_count, count)});
 }
 
 ViStatus kx7468k_burst_count_query(ViSession session, ViInt32* count)
 {
-    return query_int32("kx7468k_burst_count_query", session, "count", count, cmd::burst_count);
+    return query_not_negative("kx7468k_burst_count_query", session, "count", count,
+                              cmd::burst_count);
 }
 
 ViStatus kx7468k_set_trigger_level(ViSession session, ViReal64 level)
@@ -117,12 +175,13 @@
 // kx7468k_trig_delay_state.
 ViStatus kx7468k_trigger_delay(ViSession session, ViInt32 delay)
 {
-    return set_values("kx7468k_trigger_delay", session, {int32_in(cmd::trigger_delay, delay)});
+    return set_values("kx7468k_trigger_delay", session, {count_in(cmd::trigger_delay, delay)});
 }
 
 ViStatus kx7468k_trigger_delay_query(ViSession session, ViInt32* delay)
 {
-    return query_int32("kx7468k_trigger_delay_query", session, "delay", delay, cmd::trigger_delay);
+    return query_not_negative("kx7468k_trigger_delay_query", session, "delay", delay,
+                              cmd::trigger_delay);
 }
 
 ViStatus kx7468k_trig_delay_state(ViSession session, ViUInt16 state)
@@ -177,13 +236,13 @@
 // in kx7468k_set_re_trigger_delay_state untouched.
 ViStatus kx7468k_set_re_trigger_time(ViSession session, ViReal64 time)
 {
-    return set_values("kx7468k_set_re_trigger_time", session, {real_in(cmd::retrigger_time, time)});
+    return set_time("kx7468k_set_re_trigger_time", session, cmd::retrigger_time, time);
 }
 
 ViStatus kx7468k_query_re_trigger_time(ViSession session, ViReal64* time)
 {
-    return query_values("kx7468k_query_re_trigger_time", session,
-                        {real_out("time", time, cmd::retrigger_time)});
+    return query_not_negative("kx7468k_query_re_trigger_time", session, "time", time,
+                              cmd::retrigger_time);
 }
 
 ViStatus kx7468k_set_re_trigger_delay_state(ViSession session, ViUInt16 state)
@@ -241,15 +300,19 @@
         {arg(session), arg(source), arg(position), arg(width), arg(output)},
         [&] {
             return on_session(session, [&](Link& link) -> ViStatus {
-                // Source and output are both checked before the first write, so a refusal for
-                // either leaves the instrument as it was.
+                // Everything the driver can judge by itself is checked before the first write, so
+                // a refusal here leaves the instrument as it was.
                 if (!choice_of(sync_sources, source)) return parameter_error(2);
                 // Just the value 1 is accepted, and it is not sent on; the parameter serves as a
                 // check.
                 if (output != 1) return parameter_error(5);
+                // Both are numbers of waveform points. They come after the output so that a wrong
+                // output is still the one reported when several arguments are wrong.
+                if (position < 0) return parameter_error(3);
+                if (width < 0) return parameter_error(4);
                 // Source, position and width go out one after another, and the first failure ends
-                // the sequence. If the position is refused, the new source is already set and the
-                // width is still the old one.
+                // the sequence. If the generator refuses the position (beyond the waveform, say),
+                // the new source is already set and the width is still the old one.
                 KX_TRY(link.set_name(sync_sources, source));
                 KX_TRY(link.set_integer(cmd::sync_position, position));
                 return link.set_integer(cmd::sync_width, width);
@@ -273,12 +336,14 @@
 
 ViStatus kx7468k_sync_pos_query(ViSession session, ViInt32* position)
 {
-    return query_int32("kx7468k_sync_pos_query", session, "position", position, cmd::sync_position);
+    return query_not_negative("kx7468k_sync_pos_query", session, "position", position,
+                              cmd::sync_position);
 }
 
 ViStatus kx7468k_sync_width_query(ViSession session, ViInt32* width)
 {
-    return query_int32("kx7468k_sync_width_query", session, "width", width, cmd::sync_width);
+    return query_not_negative("kx7468k_sync_width_query", session, "width", width,
+                              cmd::sync_width);
 }
 
 // Returns the instrument's own name for the source, while kx7468k_output_sync_setup takes a code
